When a file cannot be moved into the installation because its folder there lies on another volume, for instance behind a link, the error ends in the system's terse text for a cross-device rename. Say plainly that another volume is the reason, so the user knows what to change.

A staged file reaches its place through MoveReplacing, which renames and needs both paths on one volume. MoveFile checks three such renames: a new file going to target, an old file going to aside, and the staged file taking the old one's place. Each failure passes std::strerror(errno) to Fail. For EXDEV, glibc gives "Invalid cross-device link", which tells someone installing a program very little.

The contract already asks for both folders to lie on one volume, but that alone does not rule the error out. A folder inside the installation can probably be a link that leads to another disk, because a folder on the target side is accepted through its link. The roots then share a volume while one subfolder does not. I could compare volumes before the walk starts, but the platform functions I know of report no volume for a path, and a check of the two roots would miss the linked subfolder. Falling back to a copy would break the promise that a move never needs free space. So the rename itself stays the test, and only its explanation changes.

I put the choice of text into a small member next to JournalFailed, and all three renames use it. Like JournalFailed, it reads errno, so it has to run straight after the failing call, and its comment says so. Take plugins/a.so, where plugins leads to another volume and no a.so exists there. WillAdd succeeds, the rename sets EXDEV, and the reason is currently the system text. It becomes "its folder is on another volume, and files are moved only by renaming". With EACCES the reason is still the strerror text, such as "Permission denied".

The result stays false in both cases, and the journal calls keep their order, so undoing works from the same records. A test with two volumes is awkward to set up, but it should pin the new reason for an added file and for a replaced one, and the unchanged system text for some other errno.

@@ -39,6 +39,15 @@
     // that failed.
     bool JournalFailed(const std::string& relative) {
         return Fail(relative, std::string("cannot write the journal: ") + std::strerror(errno));
+    }
+    // Reads the errno left by MoveReplacing, so it must be called straight after the rename that
+    // failed. Even when both roots lie on one volume, a folder of the target may be a link that
+    // leads to another one; the system's own text for that says little to a user.
+    bool MoveFailed(const std::string& relative) {
+        if (errno == EXDEV)
+            return Fail(relative,
+                        "its folder is on another volume, and files are moved only by renaming");
+        return Fail(relative, std::strerror(errno));
     }
     bool MoveFile(const std::string& staged, const std::string& relative);
 
@@ -90,7 +99,7 @@
     if (!existing) {
         if (errno != ENOENT) return Fail(relative, std::strerror(errno));
         if (!journal_.WillAdd(relative)) return JournalFailed(relative);
-        if (!MoveReplacing(staged, target)) return Fail(relative, std::strerror(errno));
+        if (!MoveReplacing(staged, target)) return MoveFailed(relative);
         return true;
     }
     if (existing->kind == TEntryKind::Folder)
@@ -108,9 +117,9 @@
     if (!journal_.WillReplace(relative, aside)) return JournalFailed(relative);
     // From here until the second rename the target path has no file. OldFileAside tells the
     // journal of this gap; if the second rename fails, the old file stays at `aside`.
-    if (!MoveReplacing(target, aside)) return Fail(relative, std::strerror(errno));
+    if (!MoveReplacing(target, aside)) return MoveFailed(relative);
     journal_.OldFileAside();
-    if (!MoveReplacing(staged, target)) return Fail(relative, std::strerror(errno));
+    if (!MoveReplacing(staged, target)) return MoveFailed(relative);
     return true;
 }
 
